The shell benchmark only times a change to a single saved value. Real changes often touch several entries that belong together, such as a heart refill, which moves the period start and the heart count. The save store can join such changes into one write, but the benchmark gives no figure for what that saves, or for what a refill costs on the main thread. Please measure a heart refill with a write per entry and with both entries in one write, for the same backends and store sizes as today. The existing single-value benchmark must keep its name, arguments and meaning.

The benchmark exists to say what a save-store change costs on the main thread. Its header comment gives the reason this matters: every wallet change re-encodes the whole store, writes the entry and flushes. The price is therefore per write, and hardly depends on how much of the store changed. A figure for one changed value is useful, but it does not directly answer what a change of several values costs.

Today BM_SetInt is the only benchmark registered, and its timed body makes exactly one call, SetInt on LastSeenTutorial with an increasing value. For the SqlitePowerCut backend that call sits inside a Batch asking for engine::Durability::PowerCut, and for the other backends it is a bare setter. The Batch there is used only for its durability. Nothing in the loop uses it for its main purpose, which is joining several changes.

PlayerPrefsHelper documents that purpose and names the case I want: a refill's period start and hearts should reach the disk together or not at all. Without a Batch, each setter saves at once, so a refill written carelessly costs two full encodings and two flushes, and can also be cut in half by a crash. The benchmark should show the time side of that choice, because a developer deciding whether to add a Batch looks at these numbers.

So the new measurement is a heart refill in two forms. The separate form gives each of the two entries a write of its own, and the joined form puts both setters in one Batch. Everything else has to match between the two forms, otherwise the comparison says little. They therefore share the setters, the values, the backends and the store sizes, and differ only in a third benchmark argument.

The awkward part is that BM_SetInt holds everything in one function: choosing the backend, filling the store, timing each iteration, and dropping the store and its temporary folder. Copying that for a second benchmark would leave two versions of the setup to keep in step, and a drift between them would quietly make the figures incomparable. I prefer to turn the existing function into a template, MeasureChange, which takes the timed change as a callable. Each benchmark then states only what it changes.

An alternative is to add the refill as another branch inside the present loop, chosen by an argument to BM_SetInt. That would either give the existing benchmark a third argument, and so new names in its output, or require a sentinel value. The names matter to anyone who compares runs over time, so I leave BM_SetInt with its two arguments and register BM_RefillHearts beside it.

The durability decision moves out of the loop. MeasureChange derives it once from the backend, PowerCut for SqlitePowerCut and ProcessKill for the rest, and hands it to the callable. A small helper, StoreAlone, keeps the present distinction: with PowerCut it opens a Batch around one setter, and otherwise it calls the setter bare. BM_SetInt goes through StoreAlone, so an ordinary change is still a plain SetInt with no Batch around it, and a synced one still pays for one PowerCut scope.

For the refill I need a setter for the wallet with a variable heart count. At present the Resources text is built inline in FillRealisticStore with fixed numbers. I split that statement off as StoreWallet, taking coins and hearts, and FillRealisticStore calls it first with 1840 and 3. The initial store therefore has the same Resources entry in the same position as before, and the refill rewrites a wallet of the same shape instead of a simplified one.

Take the first timed refill as an example. The counter becomes 1, so HeartProducerCalculateTime becomes "1718000000001" and Heart becomes 1, where the filled store had "1718000000000" and 3. In the separate form that makes two writes, and with SqlitePowerCut each of them waits for the disk. In the joined form the setters only change the in-memory store, and the end of the Batch makes one write. The present lines have no counterpart to either case: their first iteration stores LastSeenTutorial as 1 and writes once.

On the seventh refill the period start is "1718000000007" and Heart is 7 % 5, which is 2. The modulo keeps the heart count at one digit, and the period start stays at thirteen digits, so the JSON text does not grow while the loop runs. Consecutive refills always differ in both values, so the result does not depend on how an unchanged value would be treated.

The joined Batch has to end inside the timed part, because its destructor does the write. Since it is a local of the callable, it is gone before change returns, and the second clock reading comes after that. Each entry in micros is then the whole refill, both writes included in the separate form. That is the right unit for the slow tail described above the loop, since a frame has to absorb the whole change and not just half of it.

Building the wallet's JSON text also falls inside the timed part. I could prepare the texts beforehand, but any wallet change has to build its text, and both forms do so exactly once per refill. It adds the same small amount to each side and does not favour either one. I say so in the comment, so that nobody reads the figure as pure store time.

The new registration lists three backends, two sizes and two forms, which makes twelve configurations with the same repetitions and units as BM_SetInt. The program takes noticeably longer to run as a result, and I accept that because a filter can select one benchmark. The comment on the backends says every change is synced for a power cut, which is no longer precise when a joined change holds two setters, so it should speak of writes instead.

A timing benchmark gives little to assert, and I would not add a threshold on the ratio, because disks vary too much. What should be checked by hand is that BM_SetInt still lists the same six configurations, and that both forms of the refill leave the same two values in the store after the same number of iterations. If a test is wanted later, MemoryPreferenceStore counts successful flushes, so it could pin two flushes for the separate form and one for the joined form without touching a clock.

@@ -4,6 +4,10 @@
 // pass record and three challenges, about 4 KB of JSON) and for a 100 KB store, against the
 // in-memory store and the SQLite store in a temporary folder; for SQLite both as an ordinary
 // change (survives a killed process) and as a write that must survive a power cut.
+//
+// A change of several entries that belong together (a heart refill: the period's start and the
+// hearts) is measured too, once with a write per entry and once joined into one write by a Batch:
+// the difference is what a forgotten Batch costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,13 +36,18 @@
     return buf;
 }
 
-// The keys a player has after some weeks of play.
-void FillRealisticStore() {
-    PlayerPrefsHelper::SetString("Resources", Json{{"Coin", 1840}, {"Heart", 3}, {"CurrentLevel", 87},
+// The wallet entry, with the amounts that the measured changes vary.
+void StoreWallet(int coins, int hearts) {
+    PlayerPrefsHelper::SetString("Resources", Json{{"Coin", coins}, {"Heart", hearts}, {"CurrentLevel", 87},
                                                    {"CurrentArena", 4}, {"Hammer", 2}, {"BoxingGlove", 1},
                                                    {"Anvil", 0}, {"Dice", 3}, {"Star", 12}, {"Crown", 5},
                                                    {"Missle", 2}, {"Bomb", 1}, {"DiscoBall", 1}}
                                                   .dump(2));
+}
+
+// The keys a player has after some weeks of play.
+void FillRealisticStore() {
+    StoreWallet(1840, 3);
     PlayerPrefsHelper::SetString("HeartProducerCalculateTime", "1718000000000");
     PlayerPrefsHelper::SetString("InfiniteHeartExpireTime", "1718003600000");
     PlayerPrefsHelper::SetInt("LastSeenTutorial", 20);
@@ -75,9 +84,29 @@
 
 enum class Backend { Memory, Sqlite, SqlitePowerCut };
 
-void BM_SetInt(benchmark::State& state) {
+// How a change of several entries reaches the store: a write for each, or one for all of them.
+enum class Grouping { Separate, Joined };
+
+// Runs one setter so that it makes a write of its own, waiting for the disk when asked to.
+template <class Set>
+void StoreAlone(engine::Durability durability, const Set& set) {
+    if (durability == engine::Durability::PowerCut) {
+        PlayerPrefsHelper::Batch synced(durability);
+        set();
+    } else {
+        set();
+    }
+}
+
+// Times change(durability) against a filled store. Argument 0 of the run is the backend, argument
+// 1 the size of the store's JSON text; the durability follows from the backend. Every write the
+// change makes must be finished when it returns.
+template <class Change>
+void MeasureChange(benchmark::State& state, const Change& change) {
     const auto backend = static_cast<Backend>(state.range(0));
     const auto targetBytes = static_cast<size_t>(state.range(1));
+    const auto durability =
+        backend == Backend::SqlitePowerCut ? engine::Durability::PowerCut : engine::Durability::ProcessKill;
     engine::Log::SetEnabled(false);
 
     std::filesystem::path dir;
@@ -105,15 +134,9 @@
     // The slow tail matters as much as the median: a change that now and then stalls for
     // milliseconds (a log checkpoint) is a dropped frame.
     std::vector<double> micros;
-    int32_t value = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (backend == Backend::SqlitePowerCut) {
-            PlayerPrefsHelper::Batch synced(engine::Durability::PowerCut);
-            PlayerPrefsHelper::SetInt("LastSeenTutorial", ++value);
-        } else {
-            PlayerPrefsHelper::SetInt("LastSeenTutorial", ++value);
-        }
+        change(durability);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -129,7 +152,38 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
 }
 
-// backend 0: memory, 1: SQLite, 2: SQLite with every change synced for a power cut.
+// The smallest change there is: one number.
+void BM_SetInt(benchmark::State& state) {
+    int32_t value = 0;
+    MeasureChange(state, [&](engine::Durability durability) {
+        StoreAlone(durability, [&] { PlayerPrefsHelper::SetInt("LastSeenTutorial", ++value); });
+    });
+}
+
+// A heart refill: the start of the producer's period and the hearts in the wallet. Both values
+// differ from the refill before and keep their length, so the store does not grow during a run.
+// Building the wallet's text is part of the time, equally for both groupings.
+void BM_RefillHearts(benchmark::State& state) {
+    const auto grouping = static_cast<Grouping>(state.range(2));
+    int refills = 0;
+    MeasureChange(state, [&](engine::Durability durability) {
+        ++refills;
+        const auto setPeriodStart = [&] {
+            PlayerPrefsHelper::SetString("HeartProducerCalculateTime", std::to_string(1718000000000 + refills));
+        };
+        const auto setHearts = [&] { StoreWallet(1840, refills % 5); };
+        if (grouping == Grouping::Joined) {
+            PlayerPrefsHelper::Batch joined(durability);
+            setPeriodStart();
+            setHearts();
+        } else {
+            StoreAlone(durability, setPeriodStart);
+            StoreAlone(durability, setHearts);
+        }
+    });
+}
+
+// backend 0: memory, 1: SQLite, 2: SQLite with every write synced for a power cut.
 BENCHMARK(BM_SetInt)
     ->ArgNames({"backend", "bytes"})
     ->Args({static_cast<int>(Backend::Memory), 4 * 1024})
@@ -143,6 +197,26 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same backends; joined 0: a write for each of the two entries, 1: one write for both.
+BENCHMARK(BM_RefillHearts)
+    ->ArgNames({"backend", "bytes", "joined"})
+    ->Args({static_cast<int>(Backend::Memory), 4 * 1024, static_cast<int>(Grouping::Separate)})
+    ->Args({static_cast<int>(Backend::Memory), 4 * 1024, static_cast<int>(Grouping::Joined)})
+    ->Args({static_cast<int>(Backend::Memory), 100 * 1024, static_cast<int>(Grouping::Separate)})
+    ->Args({static_cast<int>(Backend::Memory), 100 * 1024, static_cast<int>(Grouping::Joined)})
+    ->Args({static_cast<int>(Backend::Sqlite), 4 * 1024, static_cast<int>(Grouping::Separate)})
+    ->Args({static_cast<int>(Backend::Sqlite), 4 * 1024, static_cast<int>(Grouping::Joined)})
+    ->Args({static_cast<int>(Backend::Sqlite), 100 * 1024, static_cast<int>(Grouping::Separate)})
+    ->Args({static_cast<int>(Backend::Sqlite), 100 * 1024, static_cast<int>(Grouping::Joined)})
+    ->Args({static_cast<int>(Backend::SqlitePowerCut), 4 * 1024, static_cast<int>(Grouping::Separate)})
+    ->Args({static_cast<int>(Backend::SqlitePowerCut), 4 * 1024, static_cast<int>(Grouping::Joined)})
+    ->Args({static_cast<int>(Backend::SqlitePowerCut), 100 * 1024, static_cast<int>(Grouping::Separate)})
+    ->Args({static_cast<int>(Backend::SqlitePowerCut), 100 * 1024, static_cast<int>(Grouping::Joined)})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
